The fuzz target plays a recorded session back through the follower but ignores what the follower schedules in return. A reply that is late, lost, doubled or out of order goes unnoticed as long as the session reaches its end. I want the fuzzer to hold the follower to the script: while the line is open, what it schedules must match the recorded sends in kind, bytes, trace line and delay, both step by step and with bytes joined. It should also try a session that strays right after the first open, and confirm that this is reported once, printably, and that nothing is sent afterwards.

`Follow` relives a script through a `TraceFollower` and judges only the outcome: not departed, finished, at the end. The follower has a second output, the sends it schedules for the controller's side. Today the loop calls `follower.TakeSends()` only at an open or a close and throws the result away. For a replay those sends are the whole point, so the harness exercises the code that produces them without judging it.

A small session shows the gap. Say the trace has an open at 1 s, the application's `1POS\r` at 2 s, a reply 12 ms later, and a close at 3 s. In the unjoined run the present loop hands `1POS\r` over at 2 s, then at 3 s it calls `Closed()` and discards whatever `TakeSends()` returns. If the follower scheduled the reply at 2.5 s, twice, or not at all, the final condition would still hold and the input would pass.

The order of calls makes this worse. The follower's contract says that what was scheduled and not yet taken is dropped with the line, so asking for sends after `Closed()` is too late for anything a byte step produced. The check has to come directly after the open or the bytes that caused the sends. That is also the moment when I know exactly which steps should account for them.

The expected values are already in the script. Each `ScriptStep` carries its `sends`, each with a kind, bytes, trace line and an `after` delay, and the follower promises to schedule them at that delay from the moment the step's first byte came. So `CheckSends` takes the sends, walks the script's steps from `first` up to `end`, and compares kind, bytes, line and `from + held.after` in order. It aborts if the follower gives fewer sends than the script holds, and again if any are left over. In the example the reply must now be due at exactly 2.012 s.

I prefer comparing with the script to recomputing the expectation from the `TraceLine` entries. Deriving sends from raw lines would mean writing the script builder a second time inside the fuzzer, with its own rules for noise, hang-ups and dropped bytes. The script is what the follower is contracted to follow, so it is the right reference for this check. Whether the builder reads the trace correctly is a separate question.

The joined run needs more care, because one write completes several steps. At present the bytes pile up in `written` and go out at the time of the next open or close. If the trace ends with the line still open, they go out at `start`, which is time zero and may be earlier than the open itself. That was harmless while nobody looked at due times, but it is a poor basis for checking them.

Instead I send the joined bytes as soon as the next step is not a byte step, and stamp them with the time of the first step they contain. The index `first` marks the earliest step whose sends are still unchecked, so `now` comes from `script.steps[first].time`. In the unjoined run, and at every open or close, `first` equals `k`, so the steps keep their recorded times there. The flush after the loop is no longer needed, because the last byte step always sends what has accumulated.

Take a joined case with `1POS\r` at 2 s answered after 12 ms, and `1GST\r` at 3 s answered after 15 ms. Both queries now arrive in one write at 2 s, and the sends must be due at 2.012 s and 2.015 s, in that order. Using the first step's time also keeps the sums small: trace times never go backwards, so no due time lies beyond the recorded moment of the send. Stamping with the last step's time could give sums larger than anything the trace holds.

A close step is deliberately not compared. The contract says pending sends are dropped with the line, but it does not say what a follower does with anything recorded after a close, and I don't want the fuzzer to invent a rule. So for a close the loop still drains `TakeSends()` without judging it and moves `first` past the step. The `open` flag decides between the two, and it still serves its purpose after the loop, where a session left open is closed before the final condition.

The other untested promise is departure: the follower says it once and sends nothing from then on. Neither existing run can reach that path, since both feed exactly what the script holds. `Stray` opens the script's first session, checks the open's own sends, and then hands over bytes that cannot match. `Printable` aborts on an empty text, so it confirms both that the departure was reported and that the report is clean.

Choosing the stray bytes takes some thought, because a follower tolerates some differences, namely queries asked again and recorded repeats left out. Directly after an open no query has been asked, so the first byte step cannot be a repeat. I use the byte `\x01`, or `\x02` when the step itself starts with `\x01`, followed by a carriage return. Neither starts a status or position query, and the mismatch is on the first byte. For a first step of `1POS\r` the follower receives `\x01\r` and must depart.

After that, `Stray` sends the bytes the script originally wanted. A follower that resumed would schedule their reply, so `TakeSends()` must be empty and the departure text unchanged, which covers both "said once" and "nothing is sent". Then the line closes and `Finished()` must hold. A script whose first two steps are not an open and then bytes returns early, because there is no first command to stray from. I considered straying at a later step too, but that would mean replaying a prefix of the session and working around repeats, while the promises under test are the same.

The target is itself the test, so there is nothing further to pin down beside it. Inputs worth having in the corpus are a session with several queries under one open, one with noise or a hang-up, one that ends without a close, and one whose first command starts with `\x01`. The reading and rewriting checks that come before the script is built are unaffected. I still have to run the target over an existing corpus to confirm that the follower meets the stricter checks.

@@ -2,7 +2,9 @@
 // refused at a line of theirs with a printable message; a trace read is
 // written again and reads back the same; and a script built from it is
 // followed to its end by the very session it holds, in its steps' pieces or
-// in one piece a session.
+// in one piece a session, with the controller's side scheduled as the script
+// holds it; a session that strays from it at once is told so, and nothing is
+// sent to it from then on.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -56,35 +58,80 @@
     std::abort();
 }
 
+// What the follower has scheduled since it was last asked must be what the
+// script holds after its steps from `first` up to `end`, in order, each send
+// at its recorded delay from `from`.
+void CheckSends(zarnex::sim::TraceFollower &follower, const zarnex::sim::ReplayScript &script, std::size_t first,
+                std::size_t end, zarnex::line::TimePoint from) {
+    const auto sends = follower.TakeSends();
+    std::size_t taken = 0;
+    for (std::size_t k = first; k < end; ++k) {
+        for (const auto &held : script.steps[k].sends) {
+            if (taken == sends.size()) std::abort();
+            const auto &send = sends[taken++];
+            if (send.due != from + held.after || send.kind != held.kind) std::abort();
+            if (send.bytes != held.bytes || send.line != held.line) std::abort();
+        }
+    }
+    if (taken != sends.size()) std::abort();
+}
+
 // The session that the script holds, lived again: each step's bytes as they
-// were recorded, or all of an open's bytes in one write.
+// were recorded, or all of an open's bytes in one write, at the time of the
+// first of them.
 void Follow(const zarnex::sim::ReplayScript &script, bool joined) {
     using Kind = zarnex::sim::ScriptStep::Kind;
     zarnex::sim::TraceFollower follower(script);
     const zarnex::line::TimePoint start{};
     std::string written;
     bool open = false;
+    std::size_t first = 0;  // the first step whose sends are not yet checked
     for (std::size_t k = 0; k < script.steps.size(); ++k) {
-        const auto now = start + script.steps[k].time;
+        const auto now = start + script.steps[first].time;
         const auto &step = script.steps[k];
         if (step.kind == Kind::kBytes) {
-            if (joined) {
-                written += step.bytes;
-            } else {
-                follower.Received(step.bytes, now);
-            }
-            continue;
+            written += step.bytes;
+            if (joined && k + 1 < script.steps.size() && script.steps[k + 1].kind == Kind::kBytes) continue;
+            follower.Received(written, now);
+            written.clear();
+        } else if (step.kind == Kind::kOpen) {
+            follower.Opened(now);
+            open = true;
+        } else {
+            follower.Closed();
+            open = false;
         }
-        if (!written.empty()) follower.Received(written, now);
-        written.clear();
-        if (step.kind == Kind::kOpen) follower.Opened(now);
-        if (step.kind == Kind::kClose) follower.Closed();
-        open = step.kind == Kind::kOpen;
-        follower.TakeSends();
+        // With the line closed there is no one to send to: nothing to compare.
+        if (open) {
+            CheckSends(follower, script, first, k + 1, now);
+        } else {
+            follower.TakeSends();
+        }
+        first = k + 1;
     }
-    if (!written.empty()) follower.Received(written, start);
     if (open) follower.Closed();
     if (follower.Departed() || !follower.Finished() || !follower.AtEnd()) std::abort();
+}
+
+// Other bytes than the script's first ones after its open: they depart from
+// it, which is said once, and from then on nothing is sent.
+void Stray(const zarnex::sim::ReplayScript &script) {
+    using Kind = zarnex::sim::ScriptStep::Kind;
+    if (script.steps.size() < 2 || script.steps[0].kind != Kind::kOpen || script.steps[1].kind != Kind::kBytes) return;
+    zarnex::sim::TraceFollower follower(script);
+    const zarnex::line::TimePoint start{};
+    const auto opened = start + script.steps[0].time;
+    const auto now = start + script.steps[1].time;
+    follower.Opened(opened);
+    CheckSends(follower, script, 0, 1, opened);
+    // Neither byte starts a query, so this cannot pass for one asked again.
+    follower.Received(script.steps[1].bytes.substr(0, 1) == "\x01" ? "\x02\r" : "\x01\r", now);
+    const std::string departure = follower.Departure();
+    Printable(departure);
+    follower.Received(script.steps[1].bytes, now);
+    if (!follower.TakeSends().empty() || follower.Departure() != departure) std::abort();
+    follower.Closed();
+    if (!follower.Finished()) std::abort();
 }
 
 }  // namespace
@@ -121,5 +168,6 @@
     }
     Follow(script, false);
     Follow(script, true);
+    Stray(script);
     return 0;
 }
